The header tests check the four bytes that the writer produces, but they imitate the reader with hand-written arithmetic and never call read_header. A mistake in how a stream header is parsed or refused would therefore pass here unnoticed. We want the tests to confirm that the divisor and window come back from read_header as they were written, including values whose low byte is zero. They should also confirm that incomplete headers, a zero divisor and an out-of-range window are refused with the right fault and message, since that message is what a user reads.

The StreamHeader test calls header_bytes for each case and compares the four bytes with the expected ones. After that it computes h[2] + 256 * h[3], shifts the result by 20 and compares it with the window, with a comment saying that this is how the reader rebuilds it. That arithmetic is a copy of the reader's rule inside the test. The real function, read_header in stream.h, is not involved, so it could swap two bytes or use a wrong bound and this test would still pass.

Writer and reader share the header format, so the natural check is a round trip. The bytes are already in h at that point, and passing them to read_header costs one call. I then compare chunkdiv, window_mib and decoder_memory with the case, and I expect fault::none and a null problem. I keep the existing arithmetic check, because it states the byte layout independently of read_header and still has value if both functions ever change together.

Take the case with divisor 100 and window 4095, whose bytes are 64 00 FF 0F. Under the present lines only the window is rebuilt, as 0x0FFF, and the divisor is never decoded. With the round trip, read_header has to return chunkdiv 100, window_mib 4095 and a decoder_memory of 4095 shifted left by 20. I do that last shift in uint64_t, because decoder_memory is a 64-bit field and the expected value should not depend on 32-bit arithmetic.

The existing cases leave one kind of acceptable value thin. Divisor 256 is stored as 00 01, so a reader that looked only at the low byte would take it for divisor 0 and refuse a good stream. A window of 256 MiB has the same shape in bytes 2 and 3. I therefore want a case with both set to 256, and one with both set to 1, which is the smallest value that read_header accepts for each field. Both go into the existing table, so they also check the written bytes.

The refusals need separate tests, because most of these inputs should not be described as output of header_bytes. They are simply bytes that a reader may meet. Each refusal has two results that matter, the fault and the sentence, so a small helper checks both and puts the bytes into the failure trace. I compare the sentence with EXPECT_STREQ, because problem is a const char* and comparing pointers would say nothing about the text.

For incomplete input, I take a valid header and pass its first 0, 1, 2 and 3 bytes. Each length must give fault::truncated and the message about the stream being too short. The empty case is safe even if the vector's data pointer is null, since read_header checks the length before it reads any byte. The opposite side deserves a check as well: a buffer longer than four bytes must still be accepted, because records follow the header in a real stream.

For bad fields, the upper bound on the window is the interesting one. The bytes 64 00 00 10 mean divisor 100 and window 0x1000, which is 4096 MiB, one above the largest accepted value. Nothing in the present test feeds such bytes to the reader. The new check expects fault::damaged with the window message, while the 4095 case in the table pins the accepted side of the same bound. A window of 0 and a window of 0xFFFF complete the range.

A divisor of 0 has its own message. When both fields are 0, read_header tests the divisor first and uses else if for the window, so the divisor message is the one reported. I pin that order, because swapping the two tests would change what a user reads for an all-zero header. I do not pin the numeric fields of a refused header, since a caller should have no use for them once problem is set.

Everything here calls what stream.h already declares, and no production code has to change. The comment at the top of the file mentions header bytes without saying that they are read as well, so it should now cover both directions. All the expected values follow directly from the conditions in read_header, so the new checks should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Position space, header bytes and the escape rule.
+// Position space, header bytes as written and as read, and the escape rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -6,6 +6,14 @@
 #include "stream/stream.h"
 
 using namespace dupcut;
+
+// A refused header carries both the fault and the sentence a user reads.
+static void expect_refused(const std::vector<uint8_t>& bytes, fault code, const char* problem) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const stream_header r = read_header(bytes.data(), bytes.size());
+  EXPECT_EQ(r.code, code);
+  EXPECT_STREQ(r.problem, problem);
+}
 
 TEST(Positions, WrapSkipsTopValues) {
   // The sum 0xFFFF0000 is the first value outside the position space, so it becomes 0.
@@ -52,15 +60,46 @@
 TEST(StreamHeader, Bytes) {
   const struct { uint32_t div, win_mib; std::vector<uint8_t> want; } cases[] = {
       {100, 1024, {0x64, 0x00, 0x00, 0x04}}, {100, 4095, {0x64, 0x00, 0xFF, 0x0F}},
-      {300, 1, {0x2C, 0x01, 0x01, 0x00}},    {65535, 256, {0xFF, 0xFF, 0x00, 0x01}}};
+      {300, 1, {0x2C, 0x01, 0x01, 0x00}},    {65535, 256, {0xFF, 0xFF, 0x00, 0x01}},
+      // A low byte of zero does not make the divisor or the window zero.
+      {256, 256, {0x00, 0x01, 0x00, 0x01}},  {1, 1, {0x01, 0x00, 0x01, 0x00}}};
   for (auto& c : cases) {
     uint8_t h[4];
     // The window is passed in bytes and stored as MiB in bytes 2..3.
     header_bytes(c.div, c.win_mib << 20, h);
     EXPECT_EQ(std::vector<uint8_t>(h, h + 4), c.want) << c.div << " " << c.win_mib;
+    // read_header gives back what header_bytes was given.
+    const stream_header r = read_header(h, sizeof h);
+    EXPECT_EQ(r.code, fault::none) << c.div << " " << c.win_mib;
+    EXPECT_STREQ(r.problem, nullptr);
+    EXPECT_EQ(r.chunkdiv, c.div);
+    EXPECT_EQ(r.window_mib, c.win_mib);
+    EXPECT_EQ(r.decoder_memory, uint64_t(c.win_mib) << 20);
     // The reader takes h[2] + 256*h[3] MiB, for example 0x0FFF = 4095.
     EXPECT_EQ(uint32_t(h[2] + 256 * h[3]) << 20, c.win_mib << 20);  // as the reader rebuilds it
   }
+}
+
+TEST(StreamHeader, RefusesTruncated) {
+  const std::vector<uint8_t> whole = {0x64, 0x00, 0x00, 0x04};
+  for (uint32_t n = 0; n < header_size; n++)
+    expect_refused(std::vector<uint8_t>(whole.begin(), whole.begin() + n), fault::truncated,
+                   "stream too short for its header");
+  // Bytes after the fourth belong to the records; the header is still good.
+  const uint8_t longer[] = {0x64, 0x00, 0x00, 0x04, 0x00, 0x00};
+  EXPECT_EQ(read_header(longer, sizeof longer).code, fault::none);
+}
+
+TEST(StreamHeader, RefusesBadFields) {
+  const char* const bad_div = "bad stream header: chunk divisor 0";
+  const char* const bad_win = "bad stream header: window size out of range";
+  expect_refused({0x00, 0x00, 0x00, 0x04}, fault::damaged, bad_div);
+  expect_refused({0x64, 0x00, 0x00, 0x00}, fault::damaged, bad_win);
+  // 0x1000 = 4096 MiB is the first window above the limit.
+  expect_refused({0x64, 0x00, 0x00, 0x10}, fault::damaged, bad_win);
+  expect_refused({0x64, 0x00, 0xFF, 0xFF}, fault::damaged, bad_win);
+  // With both fields bad, the divisor is the one named.
+  expect_refused({0x00, 0x00, 0x00, 0x00}, fault::damaged, bad_div);
 }
 
 TEST(StreamRecords, NeedsEscape) {
